The search benchmarks measure only a text whose filler character differs from the pattern's first character, so almost every position is rejected at once. A text in which the pattern's first character is everywhere and only the next one rules the match out is never measured, and a search that slows down there would go unnoticed. Please measure the search step, the bare scan and the memmem anchor over such a text too, forward and backward where they already run both ways. The present benchmarks must keep their names and their text. The bare scan and memmem should also report an error when they stop anywhere but at the match.

The benchmarks build one kind of text. `FullText` writes `kFill`, the cell 0x82 0xA0, into all `kCells` positions and then copies the four bytes of `kPattern`, いう, over the start or the end. Every measurement that starts from this text sees あ everywhere outside the match. That is a sensible baseline, but it is also an easy case for a matcher.

The reason lies in how a match is decided. `MatchesAt` compares the whole first cell and only then the bytes behind it. With あ as filler, the first comparison fails at every start outside the match, because 0x82 0xA0 is not 0x82 0xA2. The second comparison therefore runs only at the match itself, and its cost is practically absent from the figures.

A document can easily contain the first character of a search string many times without containing the string. The extreme form is a text in which every cell outside the match is い. Each start then passes the first-cell comparison and has to be rejected by the cell behind it. If the scan finds candidates quickly and then verifies them, which is probably how it gets its speed, this is the text where that approach pays the most for verification.

Concrete values show the difference. `kCapacity` is 2097152, so `kCells` is 1048576 and a match at the end starts at cell 1048574. The forward scan tries starts from 1 to 1048574. At start 1 the present text holds 82 A0, which differs from the pattern's first cell, so the start is rejected there. In the new text, start 1 holds 82 A2 82 A2 against the pattern's 82 A2 82 A4, so the first cell agrees and only the last byte differs. The same happens at all 1048573 starts before the match.

The backward direction has the match at cells 0 and 1, and the scan begins at 1048574. In the near-miss text, the starts from 1048574 down to 2 each hold い followed by い, so they fail on the second cell. Cell 1 is う and fails at once, and cell 0 is the match. Neither direction gains a second match, because う occurs exactly once in the text. For memmem the same holds at byte level: the byte 0xA4 appears only in the last place of the pattern.

I select the text with a small `Fill` enum instead of another bool. `FullText` already takes `atEnd`, and a call with two adjacent bools would be hard to read. For `Fill::NearMiss` the filler is read from the first two bytes of `kPattern` itself, so I do not need a second constant that repeats them. If someone changes the pattern later, the filler still equals its first cell. They would still have to make sure that the pattern's cells differ from each other, since a pattern of two equal cells would match all over such a text.

Google Benchmark could also take the filler as a numeric argument. That would append the argument to the present names, and results saved under those names would no longer line up with new ones. The file already puts thin `BM_` functions over a shared helper that takes the direction, so I follow that: the helpers gain a `Fill` parameter and the near-miss runs get functions of their own. The present names keep the plain text. One consequence is that an unanchored filter such as `BM_ScanForward` now also selects `BM_ScanForwardNearMiss`, so anyone who wants only the plain run has to end the filter with `$`.

`FullText` gets `Fill::Plain` as the default for its new parameter. Any benchmark that needs a full text but does not search it can go on calling it with two arguments. Page layout should cost the same for both fillers, since both are full-width characters and neither is a newline, so I see no reason to measure the display of pages twice.

The memmem anchor has to run over the new text as well. Without it, a slower near-miss scan could not be interpreted: it might be the price of the harder text or a weakness of our own matcher. I therefore turn the body of `BM_Memmem` into a helper with a `Fill` parameter, and `BM_Memmem` and `BM_MemmemNearMiss` both call it. The anchor stays forward only, because memmem has no backward counterpart in the C library.

The new text also makes a check in the bare scan worth having. At present `Scan` passes the position to `DoNotOptimize` and never looks at it, and the memmem loop treats its pointer the same way. `SetBytesProcessed` then assumes that the whole capacity was read in each iteration. A matcher that accepted a near miss would stop almost at once and report an enormous rate. With the check, a forward scan that returned 1 instead of 1048574 is reported as an error.

Both checks call `SkipWithError` and then `break`, because a range-for loop over the state does not end by itself after that call. In the memmem loop the expected address is the start of the text plus `kCapacity` less the size of `kPattern`, and a null result differs from it too, so one comparison covers both failures. The check adds one comparison per pass over 2 MB, which should disappear in the measurement. The step benchmark probably compares its own result with the expected position already; I still have to check that this expectation holds for both fillers, but by the reasoning above the match position does not depend on the filler.

No unit test belongs to this, since the benchmarks now verify their own results. What I want to confirm by running them is that all the near-miss variants finish without an error in each direction they cover, and that the present names still appear in the listing. I would set no threshold on the near-miss figures: they are there to be compared with the plain ones and with memmem on the same machine. The comment at the top and the one beside `kFill` have to change as well, because both describe a single text.

@@ -1,5 +1,6 @@
 // Cost of one search step over a full text whose only match lies at the far end, forward and backward,
-// against memmem over the same bytes.
+// against memmem over the same bytes. Search step, scan and memmem each run over a plain text and over one
+// full of near misses, where every cell outside the match is the pattern's first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +19,20 @@
 
 constexpr std::int32_t kCapacity = 2097152;  // the full-size text buffer
 constexpr rxm::TextPos kCells = kCapacity / 2;
-constexpr std::uint8_t kFill[] = {0x82, 0xA0};                 // あ, everywhere but the match
+constexpr std::uint8_t kFill[] = {0x82, 0xA0};                 // あ, everywhere but the match in a plain text
 constexpr std::uint8_t kPattern[] = {0x82, 0xA2, 0x82, 0xA4};  // いう
 
-// A full text of あ with いう at its start (atEnd false) or at its end, the pattern taken in that direction.
-std::unique_ptr<rxm::Editor> FullText(rxm::test::TestShell& shell, bool atEnd) {
+// The cell that fills the text around the match.
+enum class Fill {
+  Plain,     // あ: no cell outside the match equals the pattern's first cell
+  NearMiss,  // い: every cell outside the match equals it, so the cell behind has to rule a match out
+};
+
+// A full text of fill with いう at its start (atEnd false) or at its end, the pattern taken in that direction.
+std::unique_ptr<rxm::Editor> FullText(rxm::test::TestShell& shell, bool atEnd, Fill fill = Fill::Plain) {
+  const std::uint8_t* cell = fill == Fill::NearMiss ? kPattern : kFill;  // its first two bytes are the filler
   auto ed = rxm::test::MakeEditor(shell, kCapacity);
-  for (rxm::TextPos p = 0; p < kCells; ++p) std::memcpy(ed->text.bytes.get() + 2 * p, kFill, 2);
+  for (rxm::TextPos p = 0; p < kCells; ++p) std::memcpy(ed->text.bytes.get() + 2 * p, cell, 2);
   std::memcpy(ed->text.bytes.get() + (atEnd ? kCapacity - 4 : 0), kPattern, 4);
   ed->state.lastPos = kCells - 1;
   rxm::AcceptSearchTexts(*ed, {"いう", {}, atEnd}, false);
@@ -49,9 +57,9 @@
 }
 
 // FindNext as the command runs it: the scan, then the match's page shown (a walk over every page between).
-void FindNextStep(benchmark::State& state, bool forward) {
+void FindNextStep(benchmark::State& state, bool forward, Fill fill) {
   rxm::test::TestShell shell;
-  auto ed = FullText(shell, forward);
+  auto ed = FullText(shell, forward, fill);
   for (auto _ : state) {
     state.PauseTiming();
     PlaceCaret(*ed, forward);
@@ -63,28 +71,40 @@
   state.SetBytesProcessed(state.iterations() * kCapacity);
 }
 
-void BM_FindNextForward(benchmark::State& state) { FindNextStep(state, true); }
-void BM_FindNextBackward(benchmark::State& state) { FindNextStep(state, false); }
+void BM_FindNextForward(benchmark::State& state) { FindNextStep(state, true, Fill::Plain); }
+void BM_FindNextBackward(benchmark::State& state) { FindNextStep(state, false, Fill::Plain); }
+void BM_FindNextForwardNearMiss(benchmark::State& state) { FindNextStep(state, true, Fill::NearMiss); }
+void BM_FindNextBackwardNearMiss(benchmark::State& state) { FindNextStep(state, false, Fill::NearMiss); }
 BENCHMARK(BM_FindNextForward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextForwardNearMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextBackwardNearMiss)->Unit(benchmark::kMicrosecond);
 
-// The scan of FindNext alone, over the whole text.
-void Scan(benchmark::State& state, bool forward) {
+// The scan of FindNext alone, over the whole text; a stop short of the match would report a false rate.
+void Scan(benchmark::State& state, bool forward, Fill fill) {
   rxm::test::TestShell shell;
-  auto ed = FullText(shell, forward);
+  auto ed = FullText(shell, forward, fill);
   const rxm::CellPattern pattern{ed->search.pattern.data(), ed->search.compareBytes, ed->search.PatternCells()};
   for (auto _ : state) {
     const rxm::TextPos p = forward ? rxm::FindForward(ed->text.bytes.get(), pattern, 1, kCells - 2)
                                    : rxm::FindBackward(ed->text.bytes.get(), pattern, kCells - 2);
     benchmark::DoNotOptimize(p);
+    if (p != (forward ? kCells - 2 : 0)) {
+      state.SkipWithError("the match was not found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCapacity);
 }
 
-void BM_ScanForward(benchmark::State& state) { Scan(state, true); }
-void BM_ScanBackward(benchmark::State& state) { Scan(state, false); }
+void BM_ScanForward(benchmark::State& state) { Scan(state, true, Fill::Plain); }
+void BM_ScanBackward(benchmark::State& state) { Scan(state, false, Fill::Plain); }
+void BM_ScanForwardNearMiss(benchmark::State& state) { Scan(state, true, Fill::NearMiss); }
+void BM_ScanBackwardNearMiss(benchmark::State& state) { Scan(state, false, Fill::NearMiss); }
 BENCHMARK(BM_ScanForward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanForwardNearMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBackwardNearMiss)->Unit(benchmark::kMicrosecond);
 
 // What FindNext spends besides the scan: showing the last page from page 1, one page laid out at a time.
 void BM_ShowLastPage(benchmark::State& state) {
@@ -101,15 +121,23 @@
 BENCHMARK(BM_ShowLastPage)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the C library's memmem over the same 2 MB for the same four bytes at the end.
-void BM_Memmem(benchmark::State& state) {
+void Memmem(benchmark::State& state, Fill fill) {
   rxm::test::TestShell shell;
-  auto ed = FullText(shell, true);
+  auto ed = FullText(shell, true, fill);
   for (auto _ : state) {
     const void* hit = memmem(ed->text.bytes.get(), kCapacity, kPattern, sizeof kPattern);
     benchmark::DoNotOptimize(hit);
+    if (hit != ed->text.bytes.get() + kCapacity - sizeof kPattern) {
+      state.SkipWithError("the match was not found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCapacity);
 }
+
+void BM_Memmem(benchmark::State& state) { Memmem(state, Fill::Plain); }
+void BM_MemmemNearMiss(benchmark::State& state) { Memmem(state, Fill::NearMiss); }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemNearMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
